The test for a sender released when its target window goes away can pass without any sender being blocked. The sender announces itself before it sends, and the owner then allows it a fixed 30 ms. On a loaded machine the window may already be gone when the send starts. The test should prove that the sender is waiting before the window's destruction or the thread's end begins.

The sender thread releases `senderBlocked` first and calls `SendMessage` only afterwards, so the semaphore really means "about to send". The owner covers that gap with a 30 ms sleep and then destroys the window or lets its thread end. Nothing ties the sleep to the sender's progress, and nothing checks that the send was pending.

The weakness is silent because both situations give the same answer. `SendMessage` returns 0 with `ERROR_INVALID_WINDOW_HANDLE` for a window that no longer exists as well as for one destroyed before its thread handles the message. Suppose the sender is descheduled for 50 ms right after releasing the semaphore. The owner wakes after 30 ms and the window goes. The late send is then refused at once, `result` is 0 and `error` is as expected. The test passes, although the release of a blocked sender, which is its subject, never happens. A longer sleep would only make this rarer and the test slower.

The message layer offers a proper handshake: a thread waiting in `SendMessage` handles messages that other threads send to it. I therefore give the sender a window of its own and let the main thread send `kPong` to it. The sender makes no other call that serves messages between announcing its window and the `kPing` send, so an answer means that it has entered that call. This relies on `SendMessage` queueing its own message before it serves incoming ones, which is probably so since the serving belongs to its wait. The probe must come from the main thread, not from the owner: an owner blocked in a send would itself serve the pending `kPing`, and the case under test would disappear.

With the same 50 ms delay, the main thread's `kPong` with `wParam` 6 simply waits until the sender reaches its send, and then returns 7. At that point `result` still holds its initial -1 and the target window still exists, so I check both. Only then does the main thread release `senderBlocked`, which finally deserves its name, and the owner goes on without a sleep. Until then the owner sits in `WaitForSingleObject`, which does not handle messages, so `kPing` stays unhandled.

I can reuse `created` to announce the sender's window, because the main thread has already consumed the owner's release by then. The sender must store `GetLastError()` before it destroys its own window, so that the cleanup cannot disturb the recorded error. If the send wrongly returns early, the sender destroys its window and the probe is released with 0. The check for 7 then fails, and the owner is still let go, so a regression shows up as a failure and not as a hang. The existing expectations on `result` and `error` stay, and they now describe a sender known to have been waiting in both endings.

@@ -208,20 +208,34 @@
         std::thread owner([&] {
             window = MakeWindow(&handler);
             ReleaseSemaphore(created, 1, nullptr);
-            // Busy with something else (not handling messages) while the send arrives.
+            // Busy with something else (not handling messages) until the sender waits in its send.
             WaitForSingleObject(senderBlocked, INFINITE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
             if (ending == Ending::DestroyWindow) DestroyWindow(window);
         });
         WaitForSingleObject(created, INFINITE);
         std::atomic<LRESULT> result{-1};
         std::atomic<DWORD> error{0};
+        // The sender owns a window too. Once it is announced, the sender serves it only from
+        // inside its own SendMessage, so an answer from it shows that the sender is waiting.
+        HWND senderWindow = nullptr;
+        Handler senderHandler = [&](HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == kPong) return static_cast<LRESULT>(wParam + 1);
+            return DefWindowProc(w, message, wParam, lParam);
+        };
         std::thread sender([&] {
-            ReleaseSemaphore(senderBlocked, 1, nullptr);
+            senderWindow = MakeWindow(&senderHandler);
+            ReleaseSemaphore(created, 1, nullptr);
             SetLastError(0);
             result = SendMessage(window, kPing, 0, 0);
             error = GetLastError();
+            DestroyWindow(senderWindow);
         });
+        WaitForSingleObject(created, INFINITE);
+        // Asked from this thread: the owner would handle kPing if it sent anything itself.
+        EXPECT_EQ(SendMessage(senderWindow, kPong, 6, 0), 7);
+        EXPECT_EQ(result.load(), -1);  // the send has not returned
+        EXPECT_TRUE(IsWindow(window));
+        ReleaseSemaphore(senderBlocked, 1, nullptr);
         sender.join();
         owner.join();
         EXPECT_EQ(result.load(), 0);
